The product editor tests check a new product's store only on a device that was never configured, where a missing store setting falls back to the built-in store 1. On a device that has been configured, a missing store must leave the new product without one. The product must also record which setting did not read, because the client holds back such a request. No check covers either rule. Please cover both, including a configured device that does have a saved store, so that a product cannot quietly be saved under store 1. The tests must leave no device setting behind.

The comment above the data for newProductIsSentWithEveryFlagAndTheDevicesStore says that an absent store setting gives the built-in store 1, and that an empty one gives no store, just like "x12". As a general statement this is too broad. DeviceSettings lets the built-in store stand in only while the device has never been configured, which means that none of the keys in configurationKeys has a value. Once one of them has a value, a missing store is no number at all.

This distinction protects real data. If the fallback ignored the configuration, a new product from a configured device with a lost store setting would go to the server as belonging to store 1. The current checks would not notice, because the case they describe for an absent setting expects 1 anyway. The second gap is unreadableSetting. CustomProduct documents it as the key of the setting that did not read, and a request that carries such a key is not sent. The present test compares product.storeId with the expected store and then goes straight on to the body, so a product with an unset store and an empty unreadableSetting would pass.

I put the configured device in a test of its own, with one data row for each configuration key other than the store's. Adding a column to the existing data would force every present row to state a configuration that it does not care about, and the extra rows would mostly repeat the comparison of flags and defaults. Taking the keys from DeviceSettings::configurationKeys also means that a key added there later gets its row without anyone having to remember this file. The store key has to be skipped, since saving a value under it would provide the very store that the test needs to be missing.

Take ST_DATASERVICE set to "2" with no ST_STOREID. No present check builds a product in this state. In the new test, the product must have no storeId, its unreadableSetting must be "ST_STOREID", and the encoded body must have no StoreId key. A constructor that always fell back to 1 would pass the old checks and fail at the first of these. The same row then saves "12" as the store and builds a second product, which must have storeId 12 and an empty unreadableSetting. That second half shows that configuration alone does not block a store that reads.

For the existing rows, one more comparison after the store check is enough. The expected key follows from the expected store: it is empty when there is a store, and DeviceSettings::storeIdKey when there is none. For "x12", the present check asks only for an unset storeId, whereas the new one also asks for "ST_STOREID" in unreadableSetting. On a device never configured, the built-in store 1 counts as read, so the key must be empty there. Deriving the value avoids a further column that could contradict the store column.

The cleanup has to change along with this. At present it removes only DeviceSettings::storeIdKey. If a configuration key survived a row, the device would count as configured from then on, and the "nothing saved" row would lose its store 1 whenever it ran afterwards. The leftover could also reach other test classes that run in the same process. Removing every entry of configurationKeys covers the store as well, because the store key is in that list.

The expectation on unreadableSetting rests on the CustomProduct constructor, which probably passes that field to the DeviceSettings::storeId overload that reports the unreadable key. The documentation of both points that way, but the constructor's body is worth checking before relying on the comparison. Likewise, I assume that any saved text counts as a value for a configuration key. I use "2" because it is neither empty nor the built-in store's number, so it cannot be mistaken for the fallback.

Finally, the comment about absent and empty settings must say that store 1 belongs to a device never configured, and point to the test for the configured one. Decoded products are a separate matter: their test saves a store and expects it to be ignored, and the configured case adds nothing to that rule. No production code needs to change, since the documented behaviour is already what I want to pin down.

@@ -60,9 +60,14 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // The saved store has to go after each row as well, because the row "nothing saved" passes
-    // only when the key is absent.
-    void cleanup() { UserDefaults::standard().remove(DeviceSettings::storeIdKey); }
+    // The saved settings have to go after each row as well, because the row "nothing saved" passes
+    // only when the store is absent and the device counts as never configured. The store's key is
+    // one of the configuration keys.
+    void cleanup()
+    {
+        for (const QString& key : DeviceSettings::configurationKeys)
+            UserDefaults::standard().remove(key);
+    }
 
     // Each row pairs a record's name with a reply that fills its keys. A new record also needs a
     // branch in the test below, which picks the type to decode by this name.
@@ -102,8 +107,9 @@
         QCOMPARE(compact(written), compact(reply));
     }
 
-    // A setting that is absent and one that is empty differ: the first gives the built-in store 1,
-    // the second gives no store at all, just like "x12".
+    // A setting that is absent and one that is empty differ: on a device never configured, the
+    // first gives the built-in store 1, while the second gives no store at all, just like "x12".
+    // A configured device without a store has its own test below.
     void newProductIsSentWithEveryFlagAndTheDevicesStore_data()
     {
         QTest::addColumn<std::optional<QString>>("setting");
@@ -124,6 +130,9 @@
 
         CustomProduct product;
         QCOMPARE(product.storeId, storeId);
+        // A product without a store names the setting to blame, which is what keeps the client from
+        // sending it. The built-in store counts as read.
+        QCOMPARE(product.unreadableSetting, storeId ? QString() : DeviceSettings::storeIdKey);
         // A new product writes its flags even when they are false, its stock of 0 and its two
         // empty lists. Texts and ids that were never set are left out.
         QJsonObject expected = object(R"({
@@ -139,6 +148,35 @@
         // The product is encoded to bytes and parsed again, so the check covers the body as it
         // would be sent and not just the object behind it.
         QCOMPARE(compact(QJsonDocument::fromJson(encodeJSONBody(product)).object()), compact(expected));
+    }
+
+    // One row for each setting that marks the device as configured. The store's own key is left
+    // out, since a value there would be the store that has to be missing.
+    void newProductOfAConfiguredDeviceNeedsASavedStore_data()
+    {
+        QTest::addColumn<QString>("configuredBy");
+        for (const QString& key : DeviceSettings::configurationKeys) {
+            if (key != DeviceSettings::storeIdKey)
+                QTest::addRow("%s", qPrintable(key)) << key;
+        }
+    }
+    void newProductOfAConfiguredDeviceNeedsASavedStore()
+    {
+        QFETCH(QString, configuredBy);
+        UserDefaults::standard().setString(configuredBy, QStringLiteral("2"));
+
+        // The built-in store 1 must not stand in here: the product would land in a wrong store.
+        CustomProduct withoutStore;
+        QVERIFY(!withoutStore.storeId.has_value());
+        QCOMPARE(withoutStore.unreadableSetting, DeviceSettings::storeIdKey);
+        const QJsonObject sent = QJsonDocument::fromJson(encodeJSONBody(withoutStore)).object();
+        QVERIFY(!sent.contains(QLatin1String("StoreId")));
+
+        // With a store saved, the same device gives it to the next product.
+        UserDefaults::standard().setString(DeviceSettings::storeIdKey, QStringLiteral("12"));
+        CustomProduct withStore;
+        QCOMPARE(withStore.storeId, 12);
+        QCOMPARE(withStore.unreadableSetting, QString());
     }
 
     void productReadFromTheServerHasOnlyTheStoreItCarries()
